The .reg line reader recognises UTF-16 only by the little-endian byte-order mark. A registry file saved as big-endian UTF-16, or as UTF-16 in either byte order without a mark, is taken for REGEDIT4 text instead, so its header and keys come out interleaved with NUL characters. Such a file should read like its marked little-endian counterpart when it carries the big-endian mark, or when it has no mark and opens with the plain ASCII of a registry header. This matters because many editors save in these forms. Files that are read correctly today must give the same lines as before.

The RegLineReader constructor settles the encoding once, and everything that follows relies on that choice. At present it makes two tests. Bytes starting with FF FE are decoded as little-endian UTF-16 into m_utf16, and bytes starting with EF BB BF become a view past the UTF-8 mark. Anything else falls into the final branch, which keeps a view of the raw bytes and leaves m_encoding at its default, Reg4.

That final branch is the cause of the problem. It is right for a real REGEDIT4 file, but it also catches UTF-16 text that the first test does not recognise. A file with the big-endian mark FE FF lands there, and so does UTF-16 in either byte order without a mark. No error arises at this point: the reader simply treats each byte of the file as REGEDIT4 text.

Take the header REGEDIT4 saved as little-endian UTF-16 without a mark. Its bytes begin 52 00 45 00 47 00. Neither startsWith test matches, so the text goes down the REGEDIT4 path and comes out as R, NUL, E, NUL, G, NUL and so on. The parser trims the first line with regBlankTrimmed, which removes only blanks and tabs, so the NUL characters remain. The header therefore probably fails to match, and the whole file is probably refused although its text is sound.

The big-endian mark is the easy half. FE FF is as explicit as FF FE, and QStringDecoder has a Utf16BE encoding beside the Utf16LE one already in use. The decoder only needs to be given the right byte order, and the two mark bytes are skipped exactly as they are for the little-endian form.

The unmarked case needs a guess, and I want that guess to be narrow. The header lines I have to serve are REGEDIT, REGEDIT4 and Windows Registry Editor Version 5.00, and the shortest of them has seven characters, all ASCII. In UTF-16, each of those characters is one non-zero byte below 0x80 paired with a zero byte, and the position of the zero byte gives the byte order. So I check the first seven units, which are the first 14 bytes, and accept the text as UTF-16 only if every one of them has that shape in the same byte order.

A looser test, such as looking for a single zero byte near the start, would be shorter. It would also claim damaged or binary input on very thin evidence. Comparing against the complete header texts would be stricter, but it would repeat the parser's knowledge of headers here and would have to deal with blanks before the header. Checking seven ASCII units stays within what this class already does, which is choosing an encoding. Leading blanks or tabs do no harm, because they are ASCII as well.

I put the decision in a helper that returns an optional layout holding the encoding and the size of the mark. The constructor then keeps a single UTF-16 branch, and the layout supplies both the decoder's encoding and the number of bytes to skip. The alternative is a separate constructor branch for each of the four forms, which would repeat the decode and the assignment of m_encoding. A new enumerator for big-endian text is unnecessary too: once decoded, the text in m_utf16 is the same whatever the byte order was, so Utf16 still describes it.

With this in place, the unmarked little-endian REGEDIT4 example passes the check on R, E, G, E, D, I and T, because each low byte is a letter and each high byte is 00. The layout comes back as Utf16LE with a mark size of 0, and m_utf16 starts directly with REGEDIT4. The same header with a big-endian mark has the bytes FE FF 00 52 00 45, which give Utf16BE and a mark size of 2. Decoding then starts at 00 52 and yields the same text.

Files that are read correctly today keep their path. An FF FE file is matched first and skips two bytes, as before. An ordinary REGEDIT4 file starts with 52 45, so the little-endian check fails on 45 in the high position and the big-endian check fails on 52 there, and the file reaches the final branch as it does now. A UTF-8 mark begins with EF BB, which contains no zero byte, so neither UTF-16 check can claim it before its own branch is tried.

There are limits at the short end. Unmarked input below 14 bytes is never taken for UTF-16, which also keeps the loop inside the view. That costs nothing in practice, because even the seven letters of REGEDIT fill exactly 14 bytes. A file with either two-byte mark is recognised whatever its length; if it holds the mark alone, the slice is empty and so is the decoded text.

The lifetime rule is unchanged in kind. UTF-16 text is decoded whole and owned by the reader, while the other encodings keep a view of the caller's bytes. The newly recognised files therefore use memory for their decoded text, as marked little-endian files do already. The comment in the UTF-16 branch speaks of a two-byte mark and the opening comment says the encoding comes from a byte-order mark, so both need to mention the unmarked case. The class comment in reg_lines.h names only the little-endian and UTF-8 marks; it affects no behaviour and can be brought up to date separately.

Tests should feed one small registry text through parseRegFile in four forms: each byte order, with and without its mark. The operations, their line numbers and the warnings should be identical in all four. A plain REGEDIT4 file with a Windows-1252 byte of 0x80 or more and a file with a UTF-8 mark should pin the other two branches. At the boundary, unmarked UTF-16 for REGEDIT alone should be recognised at 14 bytes, while the 12 bytes of REGEDI should still be read as REGEDIT4 text.

@@ -1,14 +1,16 @@
 /*
  * Splits a .reg file's bytes into numbered lines and decodes each one, then turns the lines of a
  * Windows 3.1 file into key and value operations. The constructor picks the encoding once, from a
- * byte-order mark. Each next call then hands out one line through take, which finds the line end
- * and runs that encoding's decoder into the caller's reused RegLine. keyAndValueLines scans the
- * text from its start without moving the reader's position.
+ * byte-order mark or, for UTF-16 without one, from the file's first characters. Each next call then
+ * hands out one line through take, which finds the line end and runs that encoding's decoder into
+ * the caller's reused RegLine. keyAndValueLines scans the text from its start without moving the
+ * reader's position.
  */
 #include "registry/reg_lines.h"
 #include "registry/win1252.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace orvanex::reg {
 
@@ -31,6 +33,45 @@
     return lines;
 }
 
+// How a UTF-16 file holds its text: the byte order, and the size in bytes of the mark before it.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    qsizetype markSize = 0;
+};
+
+// The length of "REGEDIT", the shortest header line a registry file can have. Every header is
+// ASCII, so a file without a mark shows its byte order within this many UTF-16 units.
+constexpr qsizetype ShortestHeader = 7;
+
+// Whether bytes start with ShortestHeader ASCII characters, none of them NUL, written as UTF-16 in
+// the byte order of encoding (Utf16LE or Utf16BE).
+bool startsWithAsciiUnits(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() < 2 * ShortestHeader)
+        return false;
+    const qsizetype lowAt = encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    for (qsizetype at = 0; at < 2 * ShortestHeader; at += 2) {
+        const auto low = std::uint8_t(bytes[at + lowAt]);
+        const auto high = std::uint8_t(bytes[at + 1 - lowAt]);
+        if (high != 0 || low == 0 || low >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The layout of a UTF-16 file, or nothing for a file in another encoding. A mark decides at once;
+// without one, the first characters must look like the start of a header in one byte order.
+std::optional<Utf16Layout> utf16LayoutOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xff\xfe"))
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xfe\xff"))
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    for (const auto encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        if (startsWithAsciiUnits(bytes, encoding))
+            return Utf16Layout{encoding, 0};
+    }
+    return std::nullopt;
+}
+
 // A REGEDIT4 line into out, whose buffer is reused from line to line: most lines are ASCII.
 void decodeReg4Into(QByteArrayView bytes, QString* out) {
     out->resize(bytes.size());
@@ -63,17 +104,18 @@
 }
 
 RegLineReader::RegLineReader(const QByteArray& bytes) {
-    if (bytes.startsWith("\xff\xfe")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE);
-        // UTF-16 text is decoded whole once, past its two-byte mark, and kept in m_utf16. The
-        // other encodings keep a view of the caller's bytes, so those bytes must outlive the
-        // reader.
-        m_utf16 = utf16(QByteArrayView(bytes).sliced(2));
+    if (const std::optional<Utf16Layout> layout = utf16LayoutOf(bytes)) {
+        QStringDecoder utf16(layout->encoding);
+        // UTF-16 text is decoded whole once, past its mark if it has one, and kept in m_utf16,
+        // where the file's byte order no longer matters. The other encodings keep a view of the
+        // caller's bytes, so those bytes must outlive the reader.
+        m_utf16 = utf16(QByteArrayView(bytes).sliced(layout->markSize));
         m_encoding = Utf16;
     } else if (bytes.startsWith("\xef\xbb\xbf")) {
         m_bytes = QByteArrayView(bytes).sliced(3);
         m_encoding = Utf8;
     } else {
+        // Neither a mark nor the look of UTF-16: m_encoding stays Reg4.
         m_bytes = QByteArrayView(bytes);
     }
 }
